The screen tests compare a saved shot with the known pattern in full just once, for a centred 710 x 710 frame. The shot dragged above the top of the screen is judged by two pixels, and a direct SnapScreen call by its size alone, from the corner (0, 0), where edges and a size look the same. Two shots in a row are not tried. We want the picture content checked broadly in those situations too, so that a shifted picture, wrong edges or an overwritten file fails the suite. The comment on SnapScreen's arguments should also be right.

The strongest check here is the one on the centred shot. It walks over the 710 by 710 picture, adds up the difference from patternAt, counts pixels near the frame colour, and then requires a mean below 2.0 per channel and a count of zero. That logic sits inline in one test, so other shots cannot use it, and they make do with much less.

The dragged shot shows the gap best. It looks at picture pixel (200, 70), which must be black, and at (200, 300), which must match patternAt(200, 150). Everything else in the 400 by 400 picture is unchecked. The pattern changes colour every 64 pixels, so one sample says only that the right tile lies under that point, not that the picture is in the right place.

Suppose the shot is taken 10 pixels too far right and down. Picture pixel (200, 300) then shows screen pixel (210, 160) instead of (200, 150). Both have column index 3 and row index 2 after the division by 64, so both have the same colour and the present check passes. The black sample passes too, because its row is still far above the display.

Over the whole visible part the same shift is obvious. For screen rows 10 to 249 and columns 0 to 399, 60 of the 400 columns get a red value that is off by 23, and 34 of the 240 rows get a green value that is off by 29. That gives a mean of about 2.5 per channel, which is above the limit of 2.0. So the existing limit already catches this error once it is applied to an area.

I therefore move the comparison into expectShowsPattern, which takes a picture and the screen position of its top left pixel. The arithmetic, the limit of 2.0 and the frame colour tolerance of 60 stay as they are, and the divisor follows from the picture's own size. For the 710 by 710 shot this is the same calculation as today. An alternative is to sprinkle more sample points over each test, but every point has the same weakness inside its tile.

A null picture needs care, because its size of zero would make the divisor zero. The helper asserts that the picture is not null before it counts anything. The failure message also carries the origin, since a failure is now reported from a shared function and the reader should be able to tell which picture was wrong.

The dragged shot cannot go through the helper as a whole, because its first 150 rows lie above the display and come out black. JPEG codes blocks of up to 16 rows, so rows 144 to 159 can mix black with screen content. I check rows 0 to 139 for black with the existing tolerance of 4, and compare the pattern from row 160 on, which is screen row 10. The two present samples remain as they are.

I also intersect the compared part with workArea(). A desktop panel at the top or left of the screen would cover the pattern there, and that says nothing about the capture. With no such panel the compared rectangle is (0, 10) with 400 by 240 pixels. Cutting it out of the picture needs a shift of 150 rows, since the window's top is at -150.

The direct call has a different weakness. SnapScreen takes left, top, right and bottom, but the comment in the test says left, top, width and height. With the arguments 0, 0, 120, 90 both readings give 120 by 90, so the test passes either way. I correct the comment and leave that call alone, because its purpose is the missing desktop folder.

A separate test then uses a rectangle away from the origin. In a 1920 by 1040 work area it is 120 by 90 pixels at (1800, 950), so the call passes 1800, 950, 1920 and 1040. Read as edges, this gives a 120 by 90 picture; read as a size, it would ask for 1920 by 1040. I add width and height to the position instead of using QRect::right(), which is the last column inside the rectangle and one too small here.

That call happens outside capture mode, so I do not count on any pause for repainting. A window from an earlier test may have covered the corner, and the pattern window is repainted by this program's own event loop. The test therefore waits until the screen shows the exact pattern in that rectangle. Exact comparison is right at this point because no JPEG is involved yet.

The last situation is a second shot in the same session. The controller has to come back from its normal window, show the frame again and write a file with a new name. I take a 400 pixel shot, move the fixed clock on by one second, and take a 500 pixel shot. Both files are read after the second shot, so an overwritten or damaged first file is noticed as well. The status list must hold both paths in order.

There is one trap in that test. Both frames are centred, so the shoot button is at the same place each time, and two fast clicks there can arrive as a double click. Whether the button would accept that still has to be checked, but the test should not depend on it. Waiting for QApplication::doubleClickInterval() before the second click keeps them separate, at the price of a short delay.

What these tests should pin down is position, edges and separate files, not JPEG quality. For that reason I keep the existing tolerances and do not tighten them, since the encoder's setting is not this suite's concern. The program itself needs no change: the expectations rest on the documented meaning of SnapScreen's arguments, on the timestamp in the file name and on a frame that can be entered again.

@@ -89,6 +89,32 @@
 bool nearColour(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares every pixel of a saved picture with the pattern. The origin is the screen position of
+// the picture's top left pixel.
+void expectShowsPattern(const QImage& picture, const QPoint& origin) {
+    ASSERT_FALSE(picture.isNull());
+    qint64 difference = 0;
+    int frameColoured = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb expected = patternAt(origin.x() + x, origin.y() + y);
+            difference += std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected)) +
+                          std::abs(qBlue(got) - qBlue(expected));
+            // The mean alone could miss a frame left in the picture. In a 710 x 710 shot its 5664
+            // pixels differ by 210 or more each, summed over the channels, and at 210 that adds
+            // just 0.79 to the mean. The count has to be zero instead.
+            frameColoured += nearColour(got, SnapPanel::frameColour().rgb(), 60) ? 1 : 0;
+        }
+    }
+    // JPEG is lossy, so the colours are compared on average over all pixels with three channels
+    // each.
+    const double values = 3.0 * picture.width() * picture.height();
+    EXPECT_LT(static_cast<double>(difference) / values, 2.0)
+        << "mean difference per channel, picture from " << origin.x() << "," << origin.y();
+    EXPECT_EQ(frameColoured, 0) << "picture from " << origin.x() << "," << origin.y();
 }
 
 // Blocks until the tool has ended, without running the Qt event loop. The input it produces is
@@ -318,24 +344,34 @@
 
     const QImage picture(desktopFile());
     ASSERT_EQ(picture.size(), QSize(710, 710));
-    qint64 difference = 0;
-    int frameColoured = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb got = picture.pixel(x, y);
-            const QRgb expected = patternAt(frame.x() + x, frame.y() + y);
-            difference += std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected)) +
-                          std::abs(qBlue(got) - qBlue(expected));
-            // The mean alone could miss a frame left in the picture. Its 5664 pixels differ by 210
-            // or more each, summed over the channels, and at 210 that adds just 0.79 to the mean.
-            // The count has to be zero instead.
-            frameColoured += nearColour(got, SnapPanel::frameColour().rgb(), 60) ? 1 : 0;
-        }
-    }
-    // JPEG is lossy, so the colours are compared on average over 710 * 710 pixels with three
-    // channels each.
-    EXPECT_LT(static_cast<double>(difference) / (710.0 * 710.0 * 3.0), 2.0) << "mean difference per channel";
-    EXPECT_EQ(frameColoured, 0);
+    expectShowsPattern(picture, frame.topLeft());
+    expectNormalWindow();
+}
+
+TEST_F(CaptureScreenTest, SecondShotGetsItsOwnFile) {
+    enterCaptureMode(400);
+    const QRect first = m_window.geometry();
+    ASSERT_EQ(shoot(), desktopFile());
+    expectNormalWindow();
+
+    // One second later, so the name differs in its last digit.
+    m_controller->setClock([] { return QDateTime(QDate(2018, 3, 5), QTime(14, 30, 13)); });
+    const QString secondFile = m_dir.filePath(QStringLiteral("Desktop/Vorla截图20180305143013.jpg"));
+    enterCaptureMode(500);
+    const QRect second = m_window.geometry();
+    // Both frames are centred, so the shoot button is at the same place again. The pause keeps the
+    // two clicks from counting as a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_EQ(shoot(), secondFile);
+
+    // Both files are read after the second shot, which must have left the first one alone.
+    const QImage firstPicture(desktopFile());
+    const QImage secondPicture(secondFile);
+    ASSERT_EQ(firstPicture.size(), QSize(400, 400));
+    ASSERT_EQ(secondPicture.size(), QSize(500, 500));
+    expectShowsPattern(firstPicture, first.topLeft());
+    expectShowsPattern(secondPicture, second.topLeft());
+    EXPECT_EQ(m_statuses, (QStringList{desktopFile(), secondFile}));
     expectNormalWindow();
 }
 
@@ -390,6 +426,17 @@
     // check is screen row 150. The tolerances allow for JPEG loss.
     EXPECT_TRUE(nearColour(picture.pixel(200, 70), qRgb(0, 0, 0), 4));
     EXPECT_TRUE(nearColour(picture.pixel(200, 300), patternAt(200, 150), 6));
+    // JPEG codes blocks of up to 16 rows, so rows 144 to 159 can mix the black part with the
+    // screen. The rows on either side are checked over the whole width.
+    int notBlack = 0;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            notBlack += nearColour(picture.pixel(x, y), qRgb(0, 0, 0), 4) ? 0 : 1;
+    EXPECT_EQ(notBlack, 0);
+    // Picture row 160 is screen row 10. A desktop panel would cover the pattern, so the comparison
+    // stays inside the work area.
+    const QRect beneath = QRect(0, 10, 400, 240) & area;
+    expectShowsPattern(picture.copy(beneath.translated(0, 150)), beneath.topLeft());
     expectNormalWindow();
 }
 
@@ -414,14 +461,35 @@
 
 TEST_F(CaptureScreenTest, WithoutADesktopFolderTheShotGoesHome) {
     ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("Desktop"))).removeRecursively());
-    // Called directly, without capture mode, with a rectangle of the screen: left, top, width and
-    // height.
+    // Called directly, without capture mode, with a rectangle of the screen: left, top, right and
+    // bottom. From (0, 0) the right and bottom edges equal the width and height.
     m_controller->SnapScreen(0, 0, 120, 90);
     const QString home = m_dir.filePath(QStringLiteral("Vorla截图20180305143012.jpg"));
     // A missing file would load as a null image of size 0 x 0, so the size also proves that the
     // file exists.
     EXPECT_EQ(QImage(home).size(), QSize(120, 90));
     EXPECT_EQ(m_statuses, QStringList{home});
+}
+
+TEST_F(CaptureScreenTest, SnapScreenTakesEdgesAndNotASize) {
+    // The far corner of the work area, clear of the main window near the top left.
+    const QRect corner(workArea().width() - 120, workArea().height() - 90, 120, 90);
+    // An earlier window may have covered the corner, and the pattern window is repainted by this
+    // program's event loop, hence the wait.
+    EXPECT_TRUE(waitFor([&] {
+        const QImage screen = screenNow();
+        for (int y = corner.y(); y < corner.y() + corner.height(); ++y)
+            for (int x = corner.x(); x < corner.x() + corner.width(); ++x)
+                if (screen.pixel(x, y) != patternAt(x, y))
+                    return false;
+        return true;
+    }));
+    // QRect::right() is the last column inside the rectangle, one less than the edge needed here.
+    m_controller->SnapScreen(corner.x(), corner.y(), corner.x() + corner.width(), corner.y() + corner.height());
+    const QImage picture(desktopFile());
+    ASSERT_EQ(picture.size(), QSize(120, 90));
+    expectShowsPattern(picture, corner.topLeft());
+    EXPECT_EQ(m_statuses, QStringList{desktopFile()});
 }
 
 TEST_F(CaptureScreenTest, SizeEditIsCheckedOnLeavingIt) {
